When something goes wrong partway through the screen pictures test, the result is misleading or leaves a mess. A fatal assertion returns before the services are closed and the temporary save folder is removed. A screen whose panel is missing from the scene is still drawn and compared. A bare HUD that cannot be read back is accepted. A PNG that cannot be written to the `PELLOMAR_SCREEN_PICTURES` folder goes unmentioned. Stop at the real cause, report unwritten pictures as failures, and always clean up the session, so a failure can be trusted and does not affect later tests.

The test opens a shipped session into `folder`, runs a `HeadlessDriver` in an inner scope, and only after that scope calls `services::Services::Close()` and `std::filesystem::remove_all(folder)`. Those two calls are plain statements at the end of the body. A failed `ASSERT_EQ(pixels.size(), bare.size())` expands to a return, so it destroys the driver but skips both calls. The services then stay open on a save in a temporary folder that nobody removes, and any later test in the same process starts from that state.

The second problem is `ShowScreen`. It is a void helper that uses `ASSERT_NE` for a panel path it cannot find, and a fatal assertion in a helper only returns from the helper. The test body carries on, steps the driver and reads a picture of a screen that was never fully switched on. Suppose `Canvas/DefeatPanel` were missing. `ShowScreen` would record its failure after switching the other panels off, and the loop would still compare the picture for "defeat". It would probably add "defeat draws nothing of its own", which describes a symptom and not the cause. With `PELLOMAR_SCREEN_PICTURES` set, it would also try to save that picture as `defeat.png`.

The third problem is what the test does with pictures. `ReadPixels` returns an empty vector without a context, and two empty vectors pass the size comparison, so each compared screen ends with `changed` at 0 and is blamed for drawing nothing. `WritePng` returns a bool and can give a reason, but the present call drops the bool and passes `nullptr` for the reason. If the variable names a folder that does not exist, the test can pass while leaving no pictures and no explanation.

For the cleanup I use a small object, `PictureSession`, that opens the session and closes it in its destructor. It has to be declared before the inner scope, because the world must go before the services it uses. On an early return from inside the scope, the driver is destroyed first and the session afterwards, which is the order the normal path has today. `CloseShippedSession` exists, but it is a call as well and would be skipped by the same return, so it does not solve this. Repeating the cleanup before each assertion would be easy to forget.

A destructor must not throw, so `remove_all` takes a `std::error_code` there. I do not want to swallow that error, because today a throwing `remove_all` would fail the test. A non-fatal `EXPECT_FALSE` on the error code keeps it a failure and names the folder.

For `ShowScreen` I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, with the screen's name in the message. In the missing panel example, the test now reports the missing path and then "defeat" as the screen that could not be shown, and stops before drawing it. The cost is that the screens after it are not checked in that run. I accept this, since the size assertion in the same loop already stops the test in that way. The bare picture also gets its own size check: 540 by 960 pixels at 4 bytes each is 2073600 bytes, so an empty read fails before any screen is compared.

Writing moves into `WritePicture`, which builds the same path as before: "pause, settings" still becomes `pause__settings.png` inside the given folder. A false result is now an `EXPECT_TRUE` failure with the path and the writer's reason. I keep it non-fatal, because an unwritable picture says nothing about whether the panel draws, and the comparison should still run. I do not create a missing folder, since a mistyped path is better reported than made. An empty value of the variable still counts as set and points at the filesystem root, so it now fails wherever that is not writable.

The pixel comparison and its 2% threshold stay as they are, so a healthy scene is judged exactly as it is now. No separate test is needed, since the new checks sit in the test itself. To try them by hand, I would point the variable at a missing folder and expect one failure per screen, and misspell a panel path to confirm that the temporary folder still goes away.

@@ -1,7 +1,8 @@
 // Every screen of the shipped main scene, drawn: each panel the game shows
 // changes what is on the screen, so none of them draws nothing or hides
 // behind the level. PELLOMAR_SCREEN_PICTURES=dir also writes each screen
-// there as a PNG, for looking at them as a player would.
+// there as a PNG, for looking at them as a player would; a picture that cannot
+// be written fails the test.
 #include "engine/render/png_writer.h"
 #include "engine/render/render_system.h"
 #include "engine/render/render_texture.h"
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace integration_test {
@@ -28,9 +31,32 @@
   return name;
 }
 
+// The shipped session, closed and its save removed however the test ends: a
+// failed ASSERT returns at once. Declare it before the driver, whose world
+// must go before the services.
+struct PictureSession {
+  PictureSession() = default;
+  PictureSession(const PictureSession&) = delete;
+  PictureSession& operator=(const PictureSession&) = delete;
+  ~PictureSession() {
+    services::Services::Close();
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    EXPECT_FALSE(error) << folder.string() << " was not removed: " << error.message();
+  }
+
+  const std::filesystem::path folder = OpenShippedSession("pellomar-pictures");
+};
+
+void WritePicture(const std::string& dir, const ScreenState& screen, const std::vector<uint8_t>& pixels) {
+  const std::string path = dir + "/" + FileName(screen.name) + ".png";
+  std::string error;
+  EXPECT_TRUE(engine::WritePng(path, kWidth, kHeight, pixels, &error)) << path << " was not written: " << error;
+}
+
 TEST(ScreenPictures, EveryScreenDrawsItsPanelOverTheLevel) {
   ASSERT_NE(testgl::Context(), nullptr);
-  const std::filesystem::path folder = OpenShippedSession("pellomar-pictures");
+  const PictureSession session;
   {
     engine::HeadlessDriver driver(1, kWidth, kHeight);
     auto target = std::make_shared<engine::RenderTexture>(kWidth, kHeight);
@@ -41,15 +67,16 @@
     const char* dir = std::getenv("PELLOMAR_SCREEN_PICTURES");
 
     // The level with nothing but the running HUD over it, to compare each screen with.
-    ShowScreen(driver.world(), kScreens[1]);
+    ASSERT_NO_FATAL_FAILURE(ShowScreen(driver.world(), kScreens[1])) << kScreens[1].name << " could not be shown";
     driver.Step();
     const std::vector<uint8_t> bare = target->ReadPixels();
+    ASSERT_EQ(bare.size(), static_cast<size_t>(kWidth * kHeight * 4)) << "the bare HUD could not be read back";
     for (const ScreenState& screen : kScreens) {
-      ShowScreen(driver.world(), screen);
+      ASSERT_NO_FATAL_FAILURE(ShowScreen(driver.world(), screen)) << screen.name << " could not be shown";
       driver.Step();
       const std::vector<uint8_t> pixels = target->ReadPixels();
       ASSERT_EQ(pixels.size(), bare.size());
-      if (dir) engine::WritePng(std::string(dir) + "/" + FileName(screen.name) + ".png", kWidth, kHeight, pixels, nullptr);
+      if (dir) WritePicture(dir, screen, pixels);
       if (&screen == &kScreens[1]) continue;
       size_t changed = 0;
       for (size_t i = 0; i + 3 < pixels.size(); i += 4)
@@ -59,8 +86,6 @@
       EXPECT_GT(changed, static_cast<size_t>(kWidth * kHeight / 50)) << screen.name << " draws nothing of its own";
     }
   }
-  services::Services::Close();
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
